The preset benchmarks leave out two costs that a musician waits for. The introduction promises the cost of a MIDI preset change, but no benchmark sends one: the figure has to be inferred from the "next" step. And the "next" steps throw the loaded state away, so the time the plug-in needs to take over a preset is missing. Please measure a MIDI preset change in the ordinary and the crowded library. Also measure "next"/"previous" and MIDI changes into a real processor whose parameters really move. These new measurements should report an error if the expected preset was not loaded. Existing benchmarks keep their names and meaning.

The opening comment says the benchmarks cover "a MIDI preset change" and a "next" step, and it treats them as one cost because both go through the "[All]" list. In the code only the step exists: BM_StepNext calls loadAdjacentPreset (+1), and the registrations around it hold nothing for MIDI. The MIDI figure is therefore an assumption about shared code. If the MIDI path ever listed twice or took another route, these numbers would not show it.

The second gap is in open(). It sets options.setState to a lambda that takes the tree and returns false, so whatever is loaded goes nowhere. That suits a benchmark of listing, because it keeps the parameter state out of the figure. It also means that a change of preset, as a musician experiences it, is measured only up to the point where the plug-in would take the preset over.

For the MIDI path, Presets offers what I need in public. The audio thread posts an index in pendingPresetIndex, -1 means none, and timerCallback takes it on the message thread. I store the index and call timerCallback directly. Waiting for the real timer would be wrong here, because a benchmark loop does not dispatch messages, and even if it did, the 50 ms interval of timerIntervalMs would swamp the cost I want to see.

The index should not be the same on every pass. A library could reasonably skip the load when the requested preset is already current, and I do not want the benchmark to depend on whether it does. So the loop alternates between index 0 and index 1. The first pass asks for entries[0], the second for entries[1], the third for entries[0] again, and each pass is a real change. The MIDI index follows the order of the "[All]" listing, so the expected files come from getPresets ("[All]"), fetched once before timing starts.

This listing benchmark keeps open() and its discarding setState, and it takes the same crowded argument as BM_StepNext. The two can then be compared directly in both libraries: a difference between them comes from the way the preset is chosen and not from different files or a different callback.

For the full change I need a Presets object that reads my temporary folder but hands its trees to a real processor. The processor's own presets member is not usable for this, since its options are fixed when it is built and its folder is presumably the user's own. However, makePresetOptions is public and returns the options with the access to the parameter state. I take those options and replace only the folder and the extension. That is why I split the shared part of open() into openWith: both ways of opening set the same two fields, and only the rest of the options differs.

This creates a lifetime rule. The options carry a pointer to the processor, and the library listens to its parameter changes, so the library has to go first. In the benchmark the processor is declared before the library, and reverse destruction order takes care of it. I state the rule at openFor, because a later benchmark could easily get it wrong. The processor's own library also listens during these runs, so a little of its listener work is included, just as it is in the plug-in.

The large libraries cannot serve here. With a processor set, readPresetFile refuses a value whose ID names none of the processor's parameters, and the small texts in those libraries are probably not real plug-in presets. What savedPresetText returns comes from the plug-in itself, so it is certain to use known IDs and has a real preset's size.

Real size alone is not enough, though. savedPresetText describes the plug-in with every parameter at its default, so stepping between copies of that text would replace a state with an equal one. Parameters that keep their values probably notify nobody, and the result would look cheaper than a real change. I therefore let the function also produce a text in which each parameter has moved to the end of its range farther from its default. A normalised default of 0.25 goes to 1.0, and one of exactly 0.5 goes to 0.0. Simply using one minus the default would leave 0.5 where it is, which is why I compare with 0.5 instead. The existing calls without an argument still get the default text.

The new folder holds one preset named "First 0" with the default values and 300 named "Second ..." with the moved values, 301 in all. Sorted by name, index 0 is "First 0" and index 1 is "Second 0", so the two sounds are neighbours. The benchmark loads the first and then the second before timing, which leaves index 1 as the current preset. From there a step of -1 reaches index 0 and a step of +1 returns to index 1, while the MIDI variant asks for the same two indices in the same order. Both variants thus make the same changes of state.

I considered giving every second file the other sound and always stepping forward. With an odd number of files, the wrap at the end would put two equal sounds side by side, and MIDI would need a longer index sequence to match. Going back and forth between two neighbours is simpler and keeps each pass a full change.

A benchmark that silently does nothing is worse than none, because it reports an excellent time. If the temporary folder could not be written, the listing would be empty and a change would cost almost nothing. hasLoaded therefore compares currentPresetFile with the expected file on each pass and calls SkipWithError when they differ. juce::Array returns a default entry for an index past its end, so an empty listing gives an empty File, and hasLoaded treats that as a failure too. Comparing two paths is negligible beside listing a folder and parsing a preset, so I leave it inside the timed loop rather than pausing the timer around it.

The full change needs one more check, because the right file can become current while the state stays put. Before the loop I compare getPresetText after loading the first preset with the text after loading the second. If they are equal, either the values did not reach the processor or the two sounds are the same, and the run ends with an error. This happens before timing, so serialising the state does not enter the result.

These checks take the place of a separate test: they pin down that MIDI index 0 and index 1 select the first two entries of "[All]", and that a loaded preset alters the processor. What still has to be confirmed by running it is that timerCallback acts on a pending index at its first call. The header says that the timer takes the index, and hasLoaded turns a wrong assumption into a visible error. BM_StepNext keeps its name, its arguments and its discarding callback, so its results remain comparable with earlier ones.

@@ -2,6 +2,8 @@
 // and a "next" step (both the "[All]" list), for a musician's library of 12,000 "Factory" presets
 // and one "User" preset, and for a library so crowded that the listing bounds cut it. And a
 // "next" step beside 300 broken presets of a real preset's size, against one in a clean folder.
+// All of these drop the state they load. Last, whole preset changes, by step and by MIDI, into a
+// real processor whose parameters move each time.
 #include "processor/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
@@ -48,13 +50,26 @@
         std::unique_ptr<qvl::Presets> open() const
         {
             qvl::Presets::Options options;
+            options.setState = [] (juce::ValueTree) { return false; };
+            return openWith (std::move (options));
+        }
+
+        // The same folder, but what is loaded becomes the processor's state. The processor must
+        // outlive the returned presets, which listen to it.
+        std::unique_ptr<qvl::Presets> openFor (QuorvalisPluginAudioProcessor& processor) const
+        {
+            return openWith (processor.makePresetOptions());
+        }
+
+        const juce::File folder;
+
+    private:
+        std::unique_ptr<qvl::Presets> openWith (qvl::Presets::Options options) const
+        {
             options.folder = folder;
             options.extension = "quorvalis";
-            options.setState = [] (juce::ValueTree) { return false; };
             return std::make_unique<qvl::Presets> (std::move (options));
         }
-
-        const juce::File folder;
     };
 
     const Library& musiciansLibrary()
@@ -120,11 +135,58 @@
 
 namespace
 {
-    // What the plug-in saves with every parameter at its default: a real preset's size.
-    std::string savedPresetText()
+    // Posts the index as the audio thread does and takes it as the timer does: no message loop
+    // runs here, and waiting for the timer would be all that is measured.
+    void changeByMidi (qvl::Presets& presets, int index)
+    {
+        presets.pendingPresetIndex = index;
+        presets.timerCallback();
+    }
+
+    // Whether wanted is now the current preset. If not, the run is marked as failed: a change
+    // that loads nothing would pass for a fast one.
+    bool hasLoaded (benchmark::State& state, const qvl::Presets& presets, const juce::File& wanted)
+    {
+        if (wanted != juce::File() && presets.currentPresetFile == wanted)
+            return true;
+
+        state.SkipWithError ("the expected preset was not loaded");
+        return false;
+    }
+}
+
+// A MIDI preset change, to the first and the second preset of "[All]" in turn.
+static void BM_MidiPresetChange (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto presets = libraryFor (state).open();
+    const auto entries = presets->getPresets ("[All]");
+    int index = 0;
+
+    for (auto _ : state)
+    {
+        changeByMidi (*presets, index);
+
+        if (! hasLoaded (state, *presets, entries[index].file))
+            break;
+
+        index = 1 - index;
+    }
+}
+
+namespace
+{
+    // What the plug-in saves with every parameter at its default, or with each one moved to the
+    // end of its range farther from the default: a real preset's size.
+    std::string savedPresetText (bool moved = false)
     {
         juce::ScopedJuceInitialiser_GUI juce;
         QuorvalisPluginAudioProcessor processor;
+
+        if (moved)
+            for (auto* parameter : processor.getParameters())
+                parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
         return processor.presets.getPresetText().toStdString();
     }
 
@@ -148,6 +210,14 @@
     const Library& cleanLibrary()
     {
         static const Library library ("clean", { { "User", 301, savedPresetText() } });
+        return library;
+    }
+
+    // The first two presets differ in every parameter.
+    const Library& twoSoundLibrary()
+    {
+        static const Library library ("two-sounds", { { "User", 1, savedPresetText(), "First " },
+                                                      { "User", 300, savedPresetText (true), "Second " } });
         return library;
     }
 
@@ -189,10 +259,50 @@
     state.counters["preset_bytes"] = (double) good.getSize();
 }
 
+// A whole preset change, the processor's state included: back and forth between two neighbours
+// that differ in every parameter, by "previous" and "next" or by MIDI.
+static void BM_ChangePluginPreset (benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const bool byMidi = state.range (0) != 0;
+    QuorvalisPluginAudioProcessor processor;
+    const auto presets = twoSoundLibrary().openFor (processor);
+    const auto entries = presets->getPresets ("[All]");
+
+    presets->loadPreset (entries[0].file);
+    const auto firstSound = presets->getPresetText();
+    presets->loadPreset (entries[1].file);
+
+    if (presets->getPresetText() == firstSound)
+    {
+        state.SkipWithError ("loading a preset did not change the processor's state");
+        return;
+    }
+
+    int index = 0;
+
+    for (auto _ : state)
+    {
+        if (byMidi)
+            changeByMidi (*presets, index);
+        else
+            presets->loadAdjacentPreset (index == 0 ? -1 : +1);
+
+        if (! hasLoaded (state, *presets, entries[index].file))
+            break;
+
+        index = 1 - index;
+    }
+
+    state.counters["preset_bytes"] = (double) entries[0].file.getSize();
+}
+
 BENCHMARK_CAPTURE (BM_ListCategory, all, "[All]")->ArgName ("crowded")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ListCategory, factory, "Factory")->ArgName ("crowded")->Arg (0)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_ListCategory, user, "User")->ArgName ("crowded")->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_Categories)->ArgName ("crowded")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_StepNext)->ArgName ("crowded")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_MidiPresetChange)->ArgName ("crowded")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChangePluginPreset)->ArgName ("midi")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StepBesideBrokenFiles)->ArgNames ({ "broken", "firstClick" })->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 })
     ->Unit (benchmark::kMillisecond);
